A run in the Logo test world should stand on its own, but today some of its state can reach the next one. The step budget is shared by successive runs, although it is meant to apply to each. Only Logo errors and budget stops are followed by the cleanup, and an expression evaluated through eval gets no cleanup at all. Give each run and evaluation the full budget, and clean up however it ends. Any other exception should reach the calling test, also from runWithStack, which should refuse a stack size the system rejects.

The test world promises that whatever happens during a run, the process state is put back afterwards. The code keeps that promise for three endings: a normal finish, an eLogoException and an eTerminateException. The cleanup is a series of plain statements after the try block in runHere, so it is reached only when one of those two catch clauses handles the exception, or when nothing is thrown.

The core has other exceptions. eOutOfMemory derives from std::bad_alloc, and eStreamError and eOutputException derive from std::exception, so neither catch clause matches them. When one of them leaves runHere, the value stack keeps its extra items, the output slot keeps its value, the stop flag keeps its setting, and the frame from PushEmptyFrame is never popped. The next run in the same world then starts from that state.

On the runWithStack path the result is worse. runHere is called there from a pthread start routine that has no handler, so an exception of another kind leaves the routine and ends the whole test program. The run path hands its lambda to runOnProcessStack. Whether that function carries exceptions back to its caller still has to be checked, and I do not want the answer to matter.

eval has the opposite gap. It calls EvalList directly and lets errors propagate, which is right, because tests probably expect the exception itself. But it restores nothing. If the stack holds 2 items on entry and 5 at the moment an error leaves EvalList, eval as written does nothing about the 3 extra items. With the new scope, the stack is cut back to 2 while the same exception continues to the test.

The step budget is the third way in which one run affects another. setStepBudget stores the number in gStepsLeft once, and countStep only ever lowers it. The declaration of setStepBudget says that a run stops after that many list runs, but in fact the allowance covers all runs together until somebody sets it again.

Take a budget of 3 and two runs that each reach the yield handler twice. Today the first run leaves gStepsLeft at 1. The second run lowers it to 0 and then to -1, so countStep throws and the outcome carries errrr, although this run took only 2 steps. With the new code both runs start at 3 and end at 1, and neither is stopped. A single run that calls the handler four times still stops at the fourth call, as it does now.

I solve the cleanup with a scope object, because a destructor runs for every way of leaving a block. Adding a catch-all clause to runHere would also work, but the cleanup would then be written twice there and a third time in eval. tRunScope records the stack height, and its destructor performs the same five steps that runHere performs now, in the same order: drop the stack, release the output slot, abandon a tail call, clear the stop flag and clear the stop request.

The local frame gets its own small class, tFrameScope, because eval must not push one. A frame would change what an evaluated expression may do: MakeLocal is documented to raise erWrongPlace without a frame, and that should stay so for eval. In runHere the frame scope is declared first, so it is destroyed last. AbandonTailCall drops a pending call together with the frame it kept, and that has to happen before the frame of the run is popped, as it does today.

For the budget I add gStepBudget, which remembers what setStepBudget was given. tRunScope exchanges gStepsLeft for the full budget on entry and puts the previous value back on exit. I prefer this to a plain refill because a primitive can reach the world through world() and evaluate something in the middle of a run. The outer run then continues with the count it had, instead of having its allowance renewed by the inner evaluation.

setStepBudget still sets gStepsLeft as well, so code that calls the evaluator with the world's process state, without run or eval, is counted as before. A budget of zero or less still removes the handler and the hook bit, and gStepBudget is then 0, a value nobody consults while no handler is installed. The destructor clears both counters, so no number is carried over to the next world.

An exception cannot cross a thread boundary by itself, so failureOf runs the work and returns a std::exception_ptr, which is null when nothing was thrown. Both run paths use it and rethrow on the calling thread. The tProcessScope is opened inside the work, so it is closed on the thread that opened it before the exception is handed over. Logo errors and budget stops are still turned into a tOutcome inside runHere and never take this route.

Moving the thread handling into runOnStackOf leaves runWithStack with the same shape as run. It also gives me a place to check the result of pthread_attr_setstacksize, which is ignored now. If the system refuses 1 byte as a stack size, the thread today starts with the attribute's default size, so a test of small stacks would measure the wrong thing without noticing. The new code throws a std::runtime_error naming the size. The 4 MiB stacks that the evaluator tests request should be accepted as before, and the message for a thread that cannot be created stays the same.

I considered turning the other exceptions into outcomes too, but tOutcome has only an errorConst for this, and errrr already stands for a budget stop. Mapping an allocation failure to it would hide a real fault behind an expected result. Rethrowing keeps the type and the message, and a test framework can report both. The text printed before the failure is still in the output member.

Tests should pin down three things. Two runs that each stay within a budget should both finish without an error, while one run above it should still give errrr. After an eval that throws, ps.stack.count() should equal its value before the call and ps.stopFlag should be 0. Finally, a primitive that throws a std::runtime_error should make both run and runWithStack throw it in the test itself, and a following run should print its usual output.

@@ -3,8 +3,10 @@
  * hand-written primitives next to the runtime's value and control-flow sections, and runs text on
  * a process-sized stack or a stack of the caller's size. The constructor publishes the world
  * through a file-level pointer that the primitives reach through world(). Each run starts with a
- * fresh local frame. Whatever happens during the run, it restores the stack height, the output
- * slot and the stop state it found, and it turns Logo errors and budget stops into a tOutcome.
+ * fresh local frame and the full step budget. However a run or an evaluation ends, the stack is cut
+ * back to the height it had, and the output slot, a pending tail call and the stop state are
+ * cleared. A run turns Logo errors and budget stops into a tOutcome; any other exception is thrown
+ * again on the thread that asked for the run. An evaluation lets every exception through.
  */
 #include "tests/support/LogoTestWorld.h"
 
@@ -19,7 +21,11 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zembrio::testing {
 
@@ -30,11 +36,14 @@
 tLogoTestWorld* gWorld = nullptr;
 // The remaining step allowance, which countStep lowers each time the yield handler calls it.
 int32_t gStepsLeft = 0;
+// What gStepsLeft starts from in every run and evaluation: the budget setStepBudget was last given,
+// or 0 when there is none (and then no handler counts).
+int32_t gStepBudget = 0;
 
 void countStep(tProcessState&)
 {
     // With a budget of 3, the calls leave 2, 1 and 0; the fourth call drives it to -1 and throws,
-    // which runHere reports as errrr.
+    // which runHere reports as errrr and eval passes on to its caller.
     if (--gStepsLeft < 0)
         throw eTerminateException(0); // as a stop request would end the run
 }
@@ -75,6 +84,98 @@
 {
     for (tNameCode code : Aliases(name))
         root.methodTable->Add(new tMainPasProcDesc(code, inputs, variable, proc, type));
+}
+
+// The state around one run or evaluation. It starts with the full step budget, and however it ends,
+// by returning or by an exception of any kind, nothing of it stays behind in the process state.
+class tRunScope {
+public:
+    explicit tRunScope(tProcessState& ps)
+        : m_ps(ps), m_height(ps.stack.count()), m_stepsLeft(std::exchange(gStepsLeft, gStepBudget))
+    {
+    }
+    ~tRunScope()
+    {
+        // What a process does when its top-level run ends.
+        m_ps.stack.DropTo(m_height);
+        // Any value left in the output slot is released and the slot emptied, so it cannot carry
+        // over into the next run.
+        release(std::exchange(m_ps.outputSlot, nullptr));
+        AbandonTailCall(m_ps);
+        // Both the stop flag and any pending stop request are cleared, so the next run starts
+        // unstopped.
+        m_ps.stopFlag = 0;
+        m_ps.clearStopRequest();
+        // A primitive may evaluate something in the middle of a run; the run then goes on with the
+        // allowance it had.
+        gStepsLeft = m_stepsLeft;
+    }
+    tRunScope(const tRunScope&) = delete;
+    tRunScope& operator=(const tRunScope&) = delete;
+
+private:
+    tProcessState& m_ps;
+    int32_t m_height;
+    int32_t m_stepsLeft;
+};
+
+// A fresh local frame, popped at the end of the scope, so variables made local in one run are not
+// left in locals for the next.
+class tFrameScope {
+public:
+    explicit tFrameScope(tProcessState& ps) : m_ps(ps) { m_ps.locals->PushEmptyFrame(); }
+    ~tFrameScope() { m_ps.locals->PopFrame(); }
+    tFrameScope(const tFrameScope&) = delete;
+    tFrameScope& operator=(const tFrameScope&) = delete;
+
+private:
+    tProcessState& m_ps;
+};
+
+// Does the work and gives the exception that ended it, or null when it finished. An exception cannot
+// leave the thread it was thrown on by itself, so it travels to the caller's thread in this form.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Does the work on a new thread with a stack of the given size and waits for its end. An exception
+// that ends the work is thrown again here.
+void runOnStackOf(size_t stackBytes, const std::function<void()>& work)
+{
+    // The job lives in this frame, and pthread_join keeps the frame alive until the thread ends.
+    // The thread's lambda captures nothing, so it reaches the job through the void pointer.
+    struct tJob {
+        const std::function<void()>& work;
+        std::exception_ptr failure;
+    } job{work, nullptr};
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        throw std::runtime_error("cannot start a thread");
+    // A refused size would leave the default one in force, and the caller would test another stack
+    // than the one it asked for.
+    if (pthread_attr_setstacksize(&attr, stackBytes) != 0) {
+        pthread_attr_destroy(&attr);
+        throw std::runtime_error("cannot use a stack of " + std::to_string(stackBytes) + " bytes");
+    }
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, [](void* data) -> void* {
+        auto* j = static_cast<tJob*>(data);
+        j->failure = failureOf(j->work);
+        return nullptr;
+    }, &job);
+    pthread_attr_destroy(&attr);
+    // When the thread cannot be created, the work was never done.
+    if (rc != 0)
+        throw std::runtime_error("cannot start a thread");
+    pthread_join(thread, nullptr);
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 // Runs a list argument as instructions; the stop flag it leaves is the caller's to see.
@@ -136,11 +237,16 @@
     setDictionary(nullptr);
     gValueSettings = tValueSettings{}; // the language's words go with the world
     setYieldHandler(nullptr);
+    gStepBudget = 0; // the budget goes with its handler
+    gStepsLeft = 0;
     gWorld = nullptr;
 }
 
 void tLogoTestWorld::setStepBudget(int32_t budget)
 {
+    // Each run and evaluation takes its allowance from gStepBudget. gStepsLeft is set as well, for
+    // code that calls the evaluator on ps without going through run or eval.
+    gStepBudget = budget > 0 ? budget : 0;
     gStepsLeft = budget;
     // The hook bit in ps.attention is set and cleared together with the handler. A budget of zero
     // or less removes both, so runs are unlimited again.
@@ -213,53 +319,40 @@
 tOutcome tLogoTestWorld::run(std::string_view instructions)
 {
     tOutcome outcome;
+    std::exception_ptr failure;
     // Logo runs on a thread with a process-sized stack, as every process does.
     runOnProcessStack([&] {
-        // The scope for ps is opened on the thread that has the process stack, not on the caller's
-        // thread.
+        failure = failureOf([&] {
+            // The scope for ps is opened on the thread that has the process stack, not on the
+            // caller's thread, and it is closed there before a failure is handed over.
+            tProcessScope scope(ps);
+            outcome = runHere(instructions);
+        });
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return outcome;
+}
+
+tOutcome tLogoTestWorld::runWithStack(std::string_view instructions, size_t stackBytes)
+{
+    tOutcome outcome;
+    runOnStackOf(stackBytes, [&] {
+        // As in run: the scope belongs to the thread that runs the instructions.
         tProcessScope scope(ps);
         outcome = runHere(instructions);
     });
     return outcome;
 }
 
-tOutcome tLogoTestWorld::runWithStack(std::string_view instructions, size_t stackBytes)
-{
-    // The job lives in this frame, and pthread_join keeps the frame alive until the thread ends.
-    // The thread's lambda captures nothing, so it reaches the job through the void pointer.
-    struct tJob {
-        tLogoTestWorld* world;
-        std::string_view instructions;
-        tOutcome outcome;
-    } job{this, instructions, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, [](void* data) -> void* {
-        auto* j = static_cast<tJob*>(data);
-        tProcessScope scope(j->world->ps);
-        j->outcome = j->world->runHere(j->instructions);
-        return nullptr;
-    }, &job);
-    pthread_attr_destroy(&attr);
-    // When the thread cannot be created, the job never ran and there is no outcome to return.
-    if (rc != 0)
-        throw std::runtime_error("cannot start a thread");
-    pthread_join(thread, nullptr);
-    return job.outcome;
-}
-
 tOutcome tLogoTestWorld::runHere(std::string_view instructions)
 {
     output.clear();
     tOutcome outcome;
-    // The height on entry is restored afterwards, whether the run finished, raised a Logo error or
-    // was stopped by the budget.
-    const int32_t height = ps.stack.count();
-    // A fresh local frame for each run, popped at the end, so variables made in one run are not
-    // left in locals for the next.
-    ps.locals->PushEmptyFrame();
+    // The frame comes first and so goes last: the run scope drops a pending tail call with the frame
+    // that call kept, and only then may the run's own frame be popped.
+    tFrameScope frame(ps);
+    tRunScope scope(ps);
     try {
         if (pieceElements > 0)
             RunTextInPieces(ps, instructions, pieceElements);
@@ -275,17 +368,8 @@
     } catch (const eTerminateException&) {
         outcome.error = errrr; // stands for "stopped by the budget" in these tests
     }
-    // What a process does when its top-level run ends: nothing may stay behind.
-    ps.stack.DropTo(height);
-    // Any value left in the output slot is released and the slot emptied, so it cannot carry over
-    // into the next run.
-    release(std::exchange(ps.outputSlot, nullptr));
-    AbandonTailCall(ps);
-    // Both the stop flag and any pending stop request are cleared, so the next run starts
-    // unstopped.
-    ps.stopFlag = 0;
-    ps.clearStopRequest();
-    ps.locals->PopFrame();
+    // Exceptions of other kinds are not an outcome: they pass through, and the two scopes clean up
+    // behind them just as they do after a normal return.
     // `output` was cleared on entry, so the outcome holds only this run's text.
     outcome.output = output;
     return outcome;
@@ -314,6 +398,9 @@
 {
     // The expression becomes one word compiled as instructions, and EvalList gives its value; a
     // null result prints as empty.
+    // Errors are the caller's to catch; the scope clears what a failed evaluation left on the stack
+    // and in the stop state. There is no local frame here, as there is in a run.
+    tRunScope scope(ps);
     tValue word(makeWord(expression));
     tValue result = EvalList(ps, word->Compile(kCompileInstructions));
     return text(result.get());
